In the canvas tests, a history step that is just a single dot, a new picture or a new size is spelled out by hand wherever a test needs one: open a change, do one thing, close the scope. The same few lines recur across several tests, often in a block that exists only to end the change, and they bury what each case is about. Please make each such step read as one statement, so that it is obvious which tests group several actions on purpose. Every test case and check should stay exactly as strict as it is now.

The tests build history steps from a token that beginChange returns. Whatever is drawn or replaced while that token lives is one step to undo, and the step ends when the token is destroyed. That is a good contract for the editor, but it makes the simplest test setup wordy. To put one blue dot into the history, a test opens a brace, names a token it never uses again, draws the dot and closes the brace.

The repetition falls into three shapes. The first is a stroke of a single dot, the second is a whole change that calls setPicture once, and the third is a whole change that calls resize once. In every one of these the colour passed for new area is white, and the token's name carries no information. What differs between the places is only the dot's position and colour, the picture, or the size.

The cost is more than a few lines. In the step test, the "two sizes" case deliberately puts two resize calls under one token, because the point is that they undo together. The "size" case just before it opens the same kind of token for a single call. Both start with the same line, so a reader has to look twice to see which case relies on grouping. If the single-action cases are one statement each, an explicit token in a test body becomes a signal that its scope matters.

I will add three small functions beside the existing dot function: strokeDot, replacePicture and changeSize. Each opens the right kind of change, performs one action and returns, which ends the change. strokeDot takes the same arguments as dot, including the default red, so the first dot of the step test keeps its blue and the others stay short. The other two always pass white, as all the calls they stand in for do.

A single function taking a kind and a callable would also remove the repetition, and it could cover the strokes made of several dots or a long line too. I decide against it. A call site would then need a lambda around one line, which is hardly shorter than the block it replaces, and the kind would still be written out each time. Three plain functions say what happens in their names, and a picture can no longer be set under a stroke token by mistake.

The moment at which a change ends needs care, because most of these checks look at the history right afterwards. Today the token dies at the closing brace of its block or branch, and the single action is the last statement before that brace. With the functions it dies on return, with nothing in between. In the budget loop, for example, the check that historyBytes is at most three steps' worth still runs after the step has ended, for strokes and for whole canvases alike.

Two concrete inputs show this. In the budget loop at i equal to 2, the stroke case now opens a Strokes change and draws a red dot at 26, 20; strokeDot(canvas, 26, 20) does the same. The whole case sets a 200 by 200 picture in QColor(80, 0, 0) with white behind it, and replacePicture receives that same picture and supplies the same white. In the step test, "size" goes from 600 by 400 to 200 by 900 in white under one Whole change, both before and after.

The picture argument deserves a second look, since QImage shares its pixels between copies. One test opens a 1000 by 1000 picture, records constBits, draws a dot and requires the pointer to be unchanged. If another QImage still shared those pixels, drawing would detach and the check would fail. replacePicture takes a const reference and setPicture takes its image by value, so the caller's temporary may briefly share the data. That temporary is gone at the end of the calling statement, before constBits is read and before the dot is drawn, so the test still measures only what the canvas and its history hold.

Some tokens should stay written out. The "line" case draws one long segment rather than a dot, and "two sizes" needs both calls under one change. Hiding the latter would take away exactly what it demonstrates. Plain dot also stays as it is, because the pointer test draws one straight after blank, before its first change, and strokeDot would add a history step there and upset the byte count that follows.

No new test is called for, since the existing checks already pin down what could go wrong. If a function failed to end its change, or used the wrong kind, the checks on undo and on historyBytes next to these calls would probably catch it: 100 * 100 * 4 bytes after the large picture opens, and 0 after a blank canvas is replaced. All of those expectations stay as they are.

@@ -30,6 +30,23 @@
 
 void dot(Canvas& canvas, int x, int y, const QColor& colour = red) {
     canvas.line(QPointF(x + 0.5, y + 0.5), QPointF(x + 0.5, y + 0.5), colour, 1);
+}
+
+// Each of these is one whole step of the history: a stroke of a single dot,
+// another picture, a new size. A test that groups more opens its own change.
+void strokeDot(Canvas& canvas, int x, int y, const QColor& colour = red) {
+    const auto stroke = canvas.beginChange(Canvas::Kind::Strokes);
+    dot(canvas, x, y, colour);
+}
+
+void replacePicture(Canvas& canvas, const QImage& picture) {
+    const auto whole = canvas.beginChange(Canvas::Kind::Whole);
+    canvas.setPicture(picture, white);
+}
+
+void changeSize(Canvas& canvas, QSize size) {
+    const auto whole = canvas.beginChange(Canvas::Kind::Whole);
+    canvas.resize(size, white);
 }
 
 // The mean of each `side` x `side` block of `image`, rounded to nearest,
@@ -99,10 +116,7 @@
         QFETCH(QString, change);
         Canvas canvas;
         blank(canvas, QSize(600, 400));
-        {
-            const auto first = canvas.beginChange(Canvas::Kind::Strokes);
-            dot(canvas, 10, 10, blue);
-        }
+        strokeDot(canvas, 10, 10, blue);
         const QImage before = canvas.image().copy();
         if (change == "stroke") {
             const auto stroke = canvas.beginChange(Canvas::Kind::Strokes);
@@ -112,14 +126,11 @@
             const auto line = canvas.beginChange(Canvas::Kind::Strokes);
             canvas.line(QPointF(5.5, 390.5), QPointF(590.5, 5.5), red, 9);
         } else if (change == "new") {
-            const auto whole = canvas.beginChange(Canvas::Kind::Whole);
-            canvas.setPicture(QImage(), white);
+            replacePicture(canvas, QImage());
         } else if (change == "open") {
-            const auto whole = canvas.beginChange(Canvas::Kind::Whole);
-            canvas.setPicture(filled(QSize(300, 700), Qt::green), white);
+            replacePicture(canvas, filled(QSize(300, 700), Qt::green));
         } else if (change == "size") {
-            const auto whole = canvas.beginChange(Canvas::Kind::Whole);
-            canvas.resize(QSize(200, 900), white);
+            changeSize(canvas, QSize(200, 900));
         } else if (change == "two sizes") {
             const auto whole = canvas.beginChange(Canvas::Kind::Whole);
             canvas.resize(QSize(200, 400), white);
@@ -209,11 +220,9 @@
         canvas.setHistoryBudget(3 * stepBytes);
         for (int i = 0; i < 5; ++i) {
             if (steps == "strokes") {
-                const auto stroke = canvas.beginChange(Canvas::Kind::Strokes);
-                dot(canvas, 20 + i * 3, 20);
+                strokeDot(canvas, 20 + i * 3, 20);
             } else {
-                const auto whole = canvas.beginChange(Canvas::Kind::Whole);
-                canvas.setPicture(filled(QSize(200, 200), QColor(i * 40, 0, 0)), white);
+                replacePicture(canvas, filled(QSize(200, 200), QColor(i * 40, 0, 0)));
             }
             QVERIFY(canvas.historyBytes() <= 3 * stepBytes);
         }
@@ -238,16 +247,10 @@
         Canvas canvas;
         blank(canvas, QSize(100, 100));
         dot(canvas, 50, 50); // drawn on, so that it holds its pixels
-        {
-            const auto whole = canvas.beginChange(Canvas::Kind::Whole);
-            canvas.setPicture(filled(QSize(1000, 1000), blue), white);
-        }
+        replacePicture(canvas, filled(QSize(1000, 1000), blue));
         QCOMPARE(canvas.historyBytes(), qint64(100 * 100 * 4));
         const uchar* pixels = canvas.image().constBits();
-        {
-            const auto stroke = canvas.beginChange(Canvas::Kind::Strokes);
-            dot(canvas, 500, 500);
-        }
+        strokeDot(canvas, 500, 500);
         QCOMPARE(canvas.image().constBits(), pixels); // drawn in place, not detached
         QVERIFY(canvas.undo());                       // the stroke
         QVERIFY(canvas.undo());                       // the open
@@ -268,10 +271,7 @@
         blank(canvas, QSize(300, 200));
         QCOMPARE(canvas.blankPixel(), std::optional<QRgb>(white.rgb()));
         QCOMPARE(canvas.size(), QSize(300, 200));
-        {
-            const auto whole = canvas.beginChange(Canvas::Kind::Whole);
-            canvas.setPicture(filled(QSize(10, 10), blue), white);
-        }
+        replacePicture(canvas, filled(QSize(10, 10), blue));
         QCOMPARE(canvas.historyBytes(), qint64(0)); // the blank canvas it replaced
         QVERIFY(canvas.undo());
         QCOMPARE(canvas.blankPixel(), std::optional<QRgb>(white.rgb()));
@@ -331,16 +331,11 @@
             shown();
             canvas.cls(white);
         } else if (change == "new picture") {
-            const auto whole = canvas.beginChange(Canvas::Kind::Whole);
-            canvas.setPicture(filled(QSize(300, 200), blue), white);
+            replacePicture(canvas, filled(QSize(300, 200), blue));
         } else if (change == "size") {
-            const auto whole = canvas.beginChange(Canvas::Kind::Whole);
-            canvas.resize(QSize(900, 1000), white);
+            changeSize(canvas, QSize(900, 1000));
         } else if (change == "undo of a size") {
-            {
-                const auto whole = canvas.beginChange(Canvas::Kind::Whole);
-                canvas.resize(QSize(900, 1000), white);
-            }
+            changeSize(canvas, QSize(900, 1000));
             shown();
             QVERIFY(canvas.undo());
         }
